TCanvas ignores most of its pen. Rectangle and LineTo honour the pen's colour and psClear, but any other style draws as solid and any width draws one pixel thick.

Both methods should follow Width and Style. A pen wider than one pixel is centred on the line or border, so it reaches outside the rectangle, and the reported area must include that. One-pixel pens should draw the dash and dot styles, with gaps in the brush colour, or left untouched under a clear brush. Wider pens stay solid whatever their style. Solid one-pixel drawing must not change.

The pen carries a colour, a width and a style, and the two methods that draw with it use very little of that. Rectangle tests only whether the style is psClear and otherwise paints four strips, each one pixel thick. LineTo collects the pixels of a Bresenham line and paints them with a QPen of width 0 in the pen's colour. Neither method reads Width, and neither distinguishes psDot from psSolid. A caller can therefore set a three-pixel pen or a dotted one and get a thin solid line, with nothing to say that the setting was dropped.

An example makes this concrete. With a width of 3, MoveTo(5, 10) followed by LineTo(15, 10) collects the pixels 5 to 14 on row 10, paints those ten pixels, and reports a rectangle ten pixels wide and one high. With psDot and a width of 1, the same calls give exactly the same ten pixels.

The pixel list in LineTo is a good base to build on, because it is already in drawing order. A dash pattern only has to count along it, and a wide pen only has to set a nib on each of its pixels. I therefore leave the Bresenham loop alone and put one function, DrawStroke, between the list and the painter. Rectangle can use the same function once its border is also available as an ordered list, and OutlinePixels supplies that.

The obvious alternative is to hand the width and the style to QPen and let QPainter stroke the line. I decide against it because this code picks its own pixels: the loop includes the start pixel and excludes the end pixel, and the border comes from exact rectangles. QPainter's stroker has its own rules for rounding, caps and dash lengths, which scale with the pen width. The thin and the wide variant of one line could then disagree about where the line lies, and the bounds passed to BeginPainting would have to be a guess with some margin.

For wide pens the nib is round. A square one would be simpler, but it makes a diagonal line visibly thicker than a horizontal one of the same width. NibRows describes the nib as one rectangle per row and shortens each row until its outermost pixel centre lies within the circle. For widths 2 and 3 nothing is cut off, so the nib is a full square. From width 4 the corner pixels go, and a wide rectangle then has slightly rounded outer corners.

An even width cannot be centred on a pixel, so one side has to get the extra pixel. I give it to the left and the top: the nib begins width / 2 pixels before the line pixel and ends width - 1 - width / 2 pixels after it. StrokeBounds uses the same two numbers. That agreement matters, because BeginPainting leaves out the clip when a one-rectangle clip contains the bounds. Bounds that were too small could let a wide line paint outside the permitted area.

With these rules the line from (5, 10) to (15, 10) at width 3 covers columns 4 to 15 and rows 9 to 11, and CanvasChanged receives exactly that rectangle. Column 15 is painted although the line stops before it, because the nib on column 14 reaches one pixel further. That follows from putting the nib on the same pixels the thin line has, and it lets consecutive lines join without a notch.

Rectangle(10, 10, 20, 15) with the same pen has the area of columns 10 to 19 and rows 10 to 14. The outline now covers columns 9 to 20 and rows 9 to 15 on the outside, and the brush remains visible in columns 12 to 17 of row 12. Today the outline stays on the edge pixels of the area, and the area itself is what gets reported. The reported rectangle has to grow together with the outline, otherwise the target would probably fail to present the outer ring. With a clear pen, StrokeBounds returns the area unchanged, since nothing is painted beyond it.

For the broken styles I use fixed run lengths in pixels: 18 and 6 for psDash, 3 and 3 for psDot, and longer sequences for the two mixed styles. Each line starts its pattern anew, and a rectangle runs once clockwise from its top left corner. LineTo to (10, 0) from the origin with psDot then draws columns 0 to 2 and 6 to 8, while columns 3 to 5 and column 9 are gaps.

The gaps need a decision of their own. The window system fills them with the background colour, and a canvas takes that from a solid brush, so DrawStroke paints the gaps in the brush colour unless the style is bsClear. In Rectangle this repeats what the interior fill has already done and does no harm. In LineTo a caller does notice it: a dotted line over a picture needs a clear brush to let the picture show through.

The broken styles apply only to a pen of one pixel. A wider pen is solid whatever its style, as the window system does with its plain pens. A round nib would also close three-pixel gaps as soon as the pen is about as wide as the gap, so scaling the patterns would be a separate decision that nothing here calls for. A width of zero or below counts as one pixel, which is what such a pen draws today.

Thin areas need care in OutlinePixels. For an area one pixel wide or high, a walk around the border would go down and come back over the same pixels, and the second pass would paint into the gaps of the first. For an area of a single pixel the walk would visit nothing at all. Such an area is therefore listed once from its first pixel to its last, which also covers the single pixel.

Rectangle keeps its four fillRect calls for a solid one-pixel pen. They produce the same picture as the pixel list would, at a lower cost, and this is the usual case: the clock window, for example, draws its frame with Rectangle(0, 0, 100, 42). A new TPen is solid and one pixel wide, so code that never touches Width or Style sees no difference. Callers that do set them get a different picture, and I still have to check whether any test depends on the old one. Texts that TextOut remembers need nothing extra, because it compares pixels and so notices a wide line drawn across them.

A test should pin down the width-3 line and rectangle above pixel by pixel, including the rectangle reported through CanvasChanged. It should check an even width for the extra pixel at the left and the top, and a one-rectangle clip that cuts through a wide outline. For psDot it should check the columns listed above, once with a solid brush and once with a clear one, where the gaps must keep the earlier picture. A dotted rectangle of one pixel and a dashed pen of width 3, which must come out solid, complete the set.

@@ -4,7 +4,8 @@
  * and then reports the touched area with CanvasChanged. The font is resolved to a face only when
  * text needs it, and again after the font signals a change. TextOut also remembers recent texts
  * with their pixels, so repeating one that is still intact on the image costs a comparison instead
- * of a drawing.
+ * of a drawing. A line, and an outline that is wide or broken, is first worked out as a list of
+ * pixels in drawing order; DrawStroke then paints it with the pen's width and style.
  */
 #include "Canvas.h"
 
@@ -65,6 +66,119 @@
 // The texts a canvas remembers: enough for a window that redraws a few texts on every tick.
 constexpr int kRememberedTexts = 8;
 
+// A pen of no width still draws one pixel.
+int PenWidth(const TPen& pen)
+{
+    return qMax(1, pen.Width());
+}
+
+// The lengths in pixels of a broken line's drawn runs and gaps, by turns and beginning with a drawn
+// run; empty for a style without gaps.
+QList<int> PenRuns(TPen::TPenStyle style)
+{
+    switch (style) {
+    case TPen::psDash:
+        return {18, 6};
+    case TPen::psDot:
+        return {3, 3};
+    case TPen::psDashDot:
+        return {9, 6, 3, 6};
+    case TPen::psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The border of `area`, once clockwise from its top left corner and no pixel twice.
+QPolygon OutlinePixels(const QRect& area)
+{
+    QPolygon pixels;
+    // One pixel thick, the area is all border, and the way back would run over the way there.
+    if (area.width() == 1 || area.height() == 1) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels << QPoint(x, y);
+        }
+        return pixels;
+    }
+    for (int x = area.left(); x < area.right(); ++x)
+        pixels << QPoint(x, area.top());
+    for (int y = area.top(); y < area.bottom(); ++y)
+        pixels << QPoint(area.right(), y);
+    for (int x = area.right(); x > area.left(); --x)
+        pixels << QPoint(x, area.bottom());
+    for (int y = area.bottom(); y > area.top(); --y)
+        pixels << QPoint(area.left(), y);
+    return pixels;
+}
+
+// The rows of a round nib, relative to the line pixel it is set on. An even width reaches one pixel
+// further to the left and the top than to the right and the bottom.
+QList<QRect> NibRows(int width)
+{
+    QList<QRect> rows;
+    for (int y = 0; y < width; ++y) {
+        // Twice the distances from the nib's centre, which for an even width lies between pixels.
+        const int dy = 2 * y + 1 - width;
+        int dx = 1 - width;
+        int inset = 0;
+        while (dx * dx + dy * dy > width * width) {
+            dx += 2;
+            ++inset;
+        }
+        rows.append(QRect(inset - width / 2, y - width / 2, width - 2 * inset, 1));
+    }
+    return rows;
+}
+
+// What the pen may touch when it follows pixels that lie within `pixels`.
+QRect StrokeBounds(const TPen& pen, const QRect& pixels)
+{
+    if (pen.Style() == TPen::psClear)
+        return pixels;
+    const int before = PenWidth(pen) / 2;
+    const int after = PenWidth(pen) - 1 - before;
+    return pixels.adjusted(-before, -before, after, after);
+}
+
+// Only a pen of one pixel draws broken lines; a wider one is solid whatever its style, as with the
+// window system's plain pens. A solid brush fills the gaps, as it fills the cell of a text.
+void DrawStroke(QPainter& painter, const QPolygon& pixels, const TPen& pen, const TBrush& brush)
+{
+    const QColor color = ColorToQColor(pen.Color());
+    if (PenWidth(pen) > 1) {
+        const QList<QRect> nib = NibRows(PenWidth(pen));
+        for (const QPoint& pixel : pixels) {
+            for (const QRect& row : nib)
+                painter.fillRect(row.translated(pixel), color);
+        }
+        return;
+    }
+    const QList<int> runs = PenRuns(pen.Style());
+    QPolygon drawn, gaps;
+    if (runs.isEmpty()) {
+        drawn = pixels;
+    } else {
+        qsizetype run = 0;
+        int left = runs.first();
+        for (const QPoint& pixel : pixels) {
+            if (left == 0) {
+                run = (run + 1) % runs.size();
+                left = runs.at(run);
+            }
+            (run % 2 == 0 ? drawn : gaps) << pixel;
+            --left;
+        }
+    }
+    if (!gaps.isEmpty() && brush.Style() != TBrush::bsClear) {
+        painter.setPen(QPen(ColorToQColor(brush.Color()), 0));
+        painter.drawPoints(gaps);
+    }
+    painter.setPen(QPen(color, 0));
+    painter.drawPoints(drawn);
+}
+
 // Compares row by row, since scan lines may end in padding that is not part of the picture. The
 // byte arithmetic needs formats with whole bytes per pixel. A rectangle reaching outside the image
 // counts as different.
@@ -129,24 +243,29 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     // The corners may come in either order, and the right and bottom edges are left out: (0, 0,
-    // 10, 5) covers columns 0 to 9 and rows 0 to 4.
+    // 10, 5) covers columns 0 to 9 and rows 0 to 4. A pen wider than one pixel is centred on the
+    // border of this area and so reaches out of it.
     const QRect area(QPoint(qMin(X1, X2), qMin(Y1, Y2)), QPoint(qMax(X1, X2) - 1, qMax(Y1, Y2) - 1));
     if (area.isEmpty())
         return;
     QPainter painter;
-    if (!BeginPainting(painter, area))
+    const QRect bounds = StrokeBounds(*pen_, area);
+    if (!BeginPainting(painter, bounds))
         return;
     if (brush_->Style() != TBrush::bsClear)
         painter.fillRect(area, ColorToQColor(brush_->Color()));
-    if (pen_->Style() != TPen::psClear) {
+    // The usual pen needs no list of pixels: four strips give the same picture for less.
+    if (pen_->Style() == TPen::psSolid && PenWidth(*pen_) == 1) {
         const QColor color = ColorToQColor(pen_->Color());
         painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
         painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
         painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
         painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+    } else if (pen_->Style() != TPen::psClear) {
+        DrawStroke(painter, OutlinePixels(area), *pen_, *brush_);
     }
     painter.end();
-    target_->CanvasChanged(area);
+    target_->CanvasChanged(bounds);
 }
 
 void TCanvas::MoveTo(int X, int Y)
@@ -182,12 +301,11 @@
             y += sy;
         }
     }
-    const QRect bounds = pixels.boundingRect();
+    const QRect bounds = StrokeBounds(*pen_, pixels.boundingRect());
     QPainter painter;
     if (!BeginPainting(painter, bounds))
         return;
-    painter.setPen(QPen(ColorToQColor(pen_->Color()), 0));
-    painter.drawPoints(pixels);
+    DrawStroke(painter, pixels, *pen_, *brush_);
     painter.end();
     target_->CanvasChanged(bounds);
 }
